The Winsock binding tests mostly ask WinsockLoaded whether the library is loaded, and look at the loader's own count in only a few places. A loading that the binding lost track of after a refused load, a failed WSAStartup or a missing procedure could therefore go unnoticed. Please make the tests check that loadings stay balanced through those failures and the recovery from them. Also cover a load failure with a code other than 126, a load failure injected while the library is already loaded, and a socket object that starts after a direct call has loaded the library.

The binding has two views of the library. WinsockLoaded gives the binding's own opinion, while win32::testing::LibraryLoadCount gives the loader's: how many loadings are outstanding, that is, loads minus frees. The tests consult the second one in the plain load and unload case and once after two sockets listen. Where a load or a look-up fails, the surrounding checks rely on the message text and on WinsockLoaded.

That matters because the two views can disagree exactly when something goes wrong. Suppose the start-up fails on a missing WSAStartup and the binding forgets its module handle without freeing it. WinsockLoaded then says false, but the load count stays at 1. The WSAStartup case currently ends with the expected text, so it passes with such a leak. With a count check after UnloadWinsock, the same leak gives 1 where 0 is expected, and the test fails at the spot that caused it.

I want the count to be cheap to ask for, so the fixture gets a small static helper, LoadCount, that names the library once. The alternative is to repeat the full LibraryLoadCount call at each new check, but the library name and the namespace would then drown the number that matters. I switch the existing count checks to the helper as well, so that the file has one way of asking. Their expected values stay as they are.

The fixture's SetUp is the natural place for the first check. It already asserts that no socket object is alive and then calls UnloadWinsock, but it takes for granted that the loader agrees afterwards. Asserting a count of 0 there makes a leftover loading stop the set-up instead of shifting every number in the test by one. I use ASSERT_EQ, as the neighbouring check does, because counts are meaningless once the starting point is wrong.

In the basic load and unload test, the second UnloadWinsock is described as harmless, yet no check follows it. I pin that down by expecting a count of 0 after it, and then by looking up recvfrom again and expecting 1. An unload that frees twice or leaves a stale handle behind would probably show in one of those two lines.

The load-failure test has a further weakness in its text. The message expected just before the injection is cleared ends in Error #126, which is also win32::ERROR_MOD_NOT_FOUND, the ordinary code for a module that cannot be found. A binding that always wrote 126 would satisfy that check. If I inject 5 instead, the expected text becomes "Unable to load wsock32.dll Error #5", and a fixed number no longer passes. I also expect a count of 0 after the refused loads and 1 once the resolver has loaded the library.

Another case is an injected load failure that arrives while the library is already loaded. LookupWinsockProc with an empty name only loads, so after it I can inject the failure and call WSocket_htons, whose entry has not been asked for yet in that test. The call should still return the same value as winsock::htons(0x1234), because the library is in place and needs no second load. After UnloadWinsock the same call has to load again, and only then does it raise the text with 126. This separates a failing load from a failing look-up, two failures that are easy to confuse in a binding that does both on demand.

For the missing WSAStartup I deliberately do not assert whether the library counts as loaded straight after the failure. The existing checks do not settle that, and I would be fixing a detail that may be free to change. What should hold is the state after UnloadWinsock: nothing loaded, a count of 0, and a following look-up of bind that succeeds with a count of 1. I clear the injection before unloading, so that no leftover failure can interfere with either step.

The htons case gets a similar ending. At present it stops at the text for the missing procedure, which follows an unload and therefore a fresh loading. I expect a count of 1 at that point, since a missing entry does not undo the loading. When the injection is cleared, WSocket_htons(0x1234) should succeed and the count should still be 1. A binding that loaded the library again on every retry would give 2 there.

Socket objects are the other owner of the library's lifetime. In the test with two objects I check the count right after deleting the first one, where it must still be 1, and again after the later object c listens. I also add a case where a direct WSocket_htons call loads the library before any object exists. The object then listens on that same loading, so the count stays at 1, and when it goes out of scope as the last object, the count is 0. A last direct call shows that the binding can start over with no object alive.

I considered checking that WSAStartup and WSACleanup calls balance too, since the Winsock layer's comments mention a testing helper for that. I leave it aside: the load count already covers the leaks I care about here, and start-up has a test file of its own. I also keep away from injecting a load failure underneath Listen, because how the socket object reports such an error is a question about the object, not about the binding.

All of this stays within the tests and asks nothing new of the program. The checks follow from the documented meaning of LibraryLoadCount and from behaviour that the neighbouring tests already expect. One assumption remains: that the binding frees its loading after a failed WSAStartup once UnloadWinsock is called. The fixture already depends on that, because its TearDown does the same unloading and the next test expects to begin from nothing.

@@ -18,7 +18,12 @@
   void SetUp() override {
     ASSERT_EQ(LiveSocketCount(), 0);
     UnloadWinsock();
+    // A loading that UnloadWinsock has lost track of would skew the counts just as well.
+    ASSERT_EQ(LoadCount(), 0);
   }
+  // The loader's own count of loadings not yet freed. WinsockLoaded only gives the binding's view,
+  // so a loading that the binding has forgotten shows here alone.
+  static int LoadCount() { return win32::testing::LibraryLoadCount("wsock32.dll"); }
   // Injected failures are cleared before the unloading, so no leftover injection can refuse the
   // next test's first load.
   void TearDown() override {
@@ -31,16 +36,20 @@
   EXPECT_FALSE(WinsockLoaded());
   EXPECT_EQ(LookupWinsockProc(""), nullptr);  // only loads
   EXPECT_TRUE(WinsockLoaded());
-  EXPECT_EQ(win32::testing::LibraryLoadCount("wsock32.dll"), 1);
+  EXPECT_EQ(LoadCount(), 1);
   // A real look-up on an already loaded library reuses that loading, which is why the count stays
   // at one.
   EXPECT_NE(LookupWinsockProc("recvfrom"), nullptr);
-  EXPECT_EQ(win32::testing::LibraryLoadCount("wsock32.dll"), 1);  // no second load
-
-  UnloadWinsock();
-  EXPECT_FALSE(WinsockLoaded());
-  EXPECT_EQ(win32::testing::LibraryLoadCount("wsock32.dll"), 0);
+  EXPECT_EQ(LoadCount(), 1);  // no second load
+
+  UnloadWinsock();
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_EQ(LoadCount(), 0);
   UnloadWinsock();  // nothing loaded: harmless
+  EXPECT_EQ(LoadCount(), 0);
+  // The next look-up loads the library afresh, once.
+  EXPECT_NE(LookupWinsockProc("recvfrom"), nullptr);
+  EXPECT_EQ(LoadCount(), 1);
 }
 
 // A failed load is not remembered. Each call that needs the library tries again and raises the
@@ -57,11 +66,36 @@
   EXPECT_EQ(SocketErrorOf([] { WSocketResolveHost("127.0.0.1"); }),
             "Unable to load wsock32.dll Error #126");
 
+  // The refused loads leave nothing behind to free.
+  EXPECT_EQ(LoadCount(), 0);
+
+  // The number in the text is the loader's code, not a fixed 126.
+  win32::testing::FailLoadLibrary("wsock32.dll", 5);
+  EXPECT_EQ(SocketErrorOf([] { WSocket_htons(1); }), "Unable to load wsock32.dll Error #5");
+  EXPECT_EQ(LoadCount(), 0);
+
   win32::testing::FailLoadLibrary("wsock32.dll", 0);
   // The same resolver call now loads the library and answers with the loopback address in network
   // byte order.
   EXPECT_EQ(WSocketResolveHost("127.0.0.1"), winsock::htonl(0x7F000001u));
   EXPECT_TRUE(WinsockLoaded());
+  EXPECT_EQ(LoadCount(), 1);
+}
+
+// A load failure concerns the next loading only. While the library is loaded, even a procedure not
+// looked up before is found in it.
+TEST_F(WinsockBinding, LoadFailureWhileLoadedShowsOnlyAtTheNextLoading) {
+  LookupWinsockProc("");  // only loads
+  EXPECT_EQ(LoadCount(), 1);
+  win32::testing::FailLoadLibrary("wsock32.dll", 126);
+  EXPECT_EQ(WSocket_htons(0x1234), winsock::htons(0x1234));
+  EXPECT_EQ(LoadCount(), 1);
+
+  UnloadWinsock();
+  EXPECT_EQ(SocketErrorOf([] { WSocket_htons(0x1234); }),
+            "Unable to load wsock32.dll Error #126");
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_EQ(LoadCount(), 0);
 }
 
 // A missing procedure leaves the library loaded. Its failure is not cached either, so the call
@@ -83,6 +117,13 @@
   win32::testing::FailProcAddress("wsock32.dll", "WSAStartup");
   EXPECT_EQ(SocketErrorOf([] { LookupWinsockProc("bind"); }),
             "Procedure WSAStartup not found in wsock32.dll Error #127");
+  // Unloading clears whatever the failed start-up left, and the next look-up starts from nothing.
+  win32::testing::FailProcAddress("wsock32.dll", "WSAStartup", false);
+  UnloadWinsock();
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_EQ(LoadCount(), 0);
+  EXPECT_NE(LookupWinsockProc("bind"), nullptr);
+  EXPECT_EQ(LoadCount(), 1);
 }
 
 // The first htons call caches its entry. Later calls skip the look-up, so the injected failure
@@ -96,6 +137,11 @@
   UnloadWinsock();
   EXPECT_EQ(SocketErrorOf([] { WSocket_htons(1); }),
             "Procedure htons not found in wsock32.dll Error #127");
+  // The failed look-up keeps the new loading, and the call that succeeds uses that same one.
+  EXPECT_EQ(LoadCount(), 1);
+  win32::testing::FailProcAddress("wsock32.dll", "htons", false);
+  EXPECT_EQ(WSocket_htons(0x1234), winsock::htons(0x1234));
+  EXPECT_EQ(LoadCount(), 1);
 }
 
 // The window class and the library follow the set of socket objects. Constructing registers the
@@ -113,9 +159,10 @@
   EXPECT_TRUE(classRegistered());
   nettest::ListenUdp(*a);
   nettest::ListenUdp(*b);
-  EXPECT_EQ(win32::testing::LibraryLoadCount("wsock32.dll"), 1);
+  EXPECT_EQ(LoadCount(), 1);
 
   delete a;
+  EXPECT_EQ(LoadCount(), 1);
   EXPECT_EQ(LiveSocketCount(), 1);
   EXPECT_TRUE(WinsockLoaded());
   EXPECT_TRUE(classRegistered());
@@ -130,6 +177,25 @@
   // wsConnected.
   nettest::ListenUdp(c);
   EXPECT_EQ(c.State(), wsConnected);
+  EXPECT_EQ(LoadCount(), 1);
+}
+
+// A direct call can load the library before any socket object exists. An object then shares that
+// loading, and as the last object it frees it.
+TEST_F(WinsockBinding, SocketObjectSharesTheLoadingOfADirectCall) {
+  EXPECT_EQ(WSocket_htons(0x1234), winsock::htons(0x1234));
+  EXPECT_EQ(LoadCount(), 1);
+  {
+    TWSocket s(nullptr);
+    nettest::ListenUdp(s);
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(LoadCount(), 1);
+  }
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_EQ(LoadCount(), 0);
+  // With no object alive, a direct call loads the library again.
+  EXPECT_EQ(WSocket_htons(0x1234), winsock::htons(0x1234));
+  EXPECT_EQ(LoadCount(), 1);
 }
 
 // Codes without a text of their own, whether between known ones, outside them, negative or small,
